When a test's file setup fails, the whole-file helpers say too little. `WriteFileBytes` reports only that it cannot write a path, without saying whether opening or storing failed, or why. `CopyFile` leaves it open which side is at fault, so a library that was never built looks like a missing target folder. `ReadFileBytes` can even throw on a folder, although it promises an empty result for what it cannot read. Failed writes should give the step and the system's reason, failed copies should name the obstacle where it can be determined, and failed reads should not throw.

These helpers mostly run while a test is being set up, so when one of them fails, its message is often the only clue. `WriteFileBytes` opens an `std::ofstream`, writes, closes and checks the stream once at the end. A missing folder, a read-only file and a full disk therefore all end in the same `std::runtime_error`, "cannot write " plus the path. The stream's state says that something failed, but neither which step it was nor why.

`CopyFile` is better off, because the throwing form of `fs::copy_file` raises an `fs::filesystem_error` with both paths and a system reason. That reason still does not say which path it is about. The test host copies `EDR_BASE_LIBRARY_PATH` into an agent folder. If that library was not built, the error is "no such file", and it is the same error if the agent folder does not exist. Someone then has to check both paths by hand.

`ReadFileBytes` has a different fault. The comment at the top of the file says that reads turn a failure into an empty or partial result, and the header promises an empty string for a file that cannot be read. The function, however, walks the stream buffer with `std::istreambuf_iterator`, which bypasses the error handling of `std::istream`. With libstdc++ on Linux a folder can be opened for reading, and the first real read then fails inside the buffer. The buffer reports this by throwing, and nothing between it and the caller catches the exception.

For the read I use `in.read` with a block buffer and append `in.gcount()` bytes after each call. An unformatted read catches what the buffer throws and sets `badbit` instead, and since the stream's exception mask is left at its default, nothing escapes. The loop runs as long as the stream is good. If the file cannot be opened, the first `read` yields 0 bytes and the result is empty. A file of exactly 65536 bytes takes a second `read` that yields 0 bytes and ends the loop, so no byte is lost or repeated. If an error comes later in a file, the blocks read before it are returned, which is the partial result that the top comment speaks of.

For the write I considered `CreateFileW` and `WriteFile` from the platform layer, because `GetLastError` is a defined source for the reason. I decide against it, because that layer enforces share modes between the handles of this process. A write that succeeds today while another handle is open could then be refused, and a test helper should not change that. I keep the `std::ofstream` and take the reason from `errno`, which the common standard libraries leave set by the failing call. The C++ standard does not promise this, so `errno` is cleared before each step, and `EIO` is used if it is still 0 afterwards.

The write also needs care about which reason survives. Opening is checked on its own, so its failure is not confused with a later one. After that, `close` is called only if `write` succeeded. It still flushes the buffer before the final check, so a small payload that fails only at the flush is caught as before. If `write` itself failed, the stream's destructor closes the file during unwinding, after `WriteError` has read `errno`. The thrown type becomes `std::system_error`, which derives from `std::runtime_error`, so existing handlers still match, and the text still starts with "cannot write " and the path.

For the copy I switch to the `std::error_code` overload and look at the two paths only after it has failed. Checking beforehand would cost every good copy several file system calls, and the answer could be out of date by the time the copy runs. `CopyFailure` goes through the obstacles in order: a source that cannot be found, a source that is no regular file, a missing target folder, a target that is itself a folder, and two paths that name one file. If none applies, as with a permission problem, the text is just "cannot copy file" and the system's reason has to speak for itself. The exception stays an `fs::filesystem_error` with both paths and the original code.

One detail in that order matters. A bare target name has an empty `parent_path`, and `fs::is_directory` is false for an empty path. Without the `folder.empty()` test, a copy into the current folder that failed for another reason would be blamed on a missing folder.

Take `WriteFileBytes("/tmp/t/none/a.txt", "x")` where `/tmp/t` exists and `none` does not. Today the text is "cannot write /tmp/t/none/a.txt". With the new code on Linux it is "cannot write /tmp/t/none/a.txt: opening failed: No such file or directory". For `ReadFileBytes("/tmp/t")`, the present code built with libstdc++ throws a stream failure that does not mention the path, while the new code returns an empty string.

Tests should pin down that `ReadFileBytes` gives an empty string for a folder and for a missing file, and that contents of 0, 65536 and 65537 bytes survive a write and a read unchanged. For the failures, a test can catch `std::system_error` from a write into a missing folder and compare its code with `std::errc::no_such_file_or_directory`. It can also check that a copy from a missing source and a copy into a missing folder give different texts. The wording after the system's reason belongs to the standard library, so no test should compare a whole message.

@@ -2,15 +2,16 @@
  * Gives each test a folder of its own and small helpers for whole files. TempDir owns the folder
  * from MakeTempFolder until it passes it to RemoveTempFolder. Paths come in as UTF-8 and are
  * converted before they reach the system. Listing, existence checks and reads turn a failure into
- * an empty, partial or false result, while writing and copying throw.
+ * an empty, partial or false result, while writing and copying throw an error with the path, what
+ * stood in the way as far as it can be told, and the system's reason.
  */
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 #include "common/text_convert.h"
 #include "platform/win_api.h"
@@ -19,6 +20,31 @@
 namespace edr_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error for a failed step of writing `path`. A stream leaves the system's reason in errno at
+// best, so a plain I/O error stands in when there is none.
+std::system_error WriteError(const std::string& path, const char* step) {
+  const int reason = errno != 0 ? errno : EIO;
+  return std::system_error(reason, std::generic_category(), "cannot write " + path + ": " + step);
+}
+
+// What stood in the way of a failed copy, as far as the two paths show it afterwards.
+const char* CopyFailure(const fs::path& source, const fs::path& target) {
+  std::error_code ignored;
+  if (!fs::exists(source, ignored)) return "cannot copy file: the source cannot be found";
+  if (!fs::is_regular_file(source, ignored)) return "cannot copy file: the source is no file";
+  // A bare name has no folder part and goes to the current folder.
+  const fs::path folder = target.parent_path();
+  if (!folder.empty() && !fs::is_directory(folder, ignored))
+    return "cannot copy file: the target's folder cannot be found";
+  if (fs::is_directory(target, ignored)) return "cannot copy file: the target is a folder";
+  if (fs::equivalent(source, target, ignored)) return "cannot copy file: both paths are one file";
+  return "cannot copy file";
+}
+
+}  // namespace
 
 TempDir::TempDir() : path_(MakeTempFolder()) {}
 
@@ -57,7 +83,15 @@
 
 std::string ReadFileBytes(const std::string& path) {
   std::ifstream in(NativePath(path), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char buffer[65536];
+  // read() turns an error of the stream buffer, such as that of a folder, into the stream's state,
+  // where iterators over the buffer would let it out as an exception.
+  do {
+    in.read(buffer, sizeof(buffer));
+    bytes.append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return bytes;
 }
 
 std::string ReadFileSharingDeletion(const std::string& path) {
@@ -79,15 +113,24 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(NativePath(path), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const fs::path native = NativePath(path);
+  // Each step starts with errno cleared, so that a failure reports its own reason.
+  errno = 0;
+  std::ofstream out(native, std::ios::binary | std::ios::trunc);
+  if (!out) throw WriteError(path, "opening failed");
+  errno = 0;
   // Closing flushes the buffer, so the check comes after it to catch a write that fails only then.
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // After a failed write the destructor closes the file, once errno has been read.
+  if (out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) out.close();
+  if (!out) throw WriteError(path, "storing the content failed");
 }
 
 void CopyFile(const std::string& from, const std::string& to) {
-  fs::copy_file(NativePath(from), NativePath(to), fs::copy_options::overwrite_existing);
+  const fs::path source = NativePath(from);
+  const fs::path target = NativePath(to);
+  std::error_code error;
+  fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+  if (error) throw fs::filesystem_error(CopyFailure(source, target), source, target, error);
 }
 
 }  // namespace edr_test
